The Admin Panel gives no sign of which programs have unsaved edits. A program window that was closed keeps its edits, yet its button looks the same as that of an untouched program, so the changes are easily forgotten and lost when the module withdraws its programs. Mark the button of a program with unsaved edits, and show the program's full path when the mouse rests on a marked button. While programs are offered, also give the panel one control that saves all unsaved programs, says how many there are, and is disabled when there are none. If a save is refused, that program's window should open.

The loop in Draw builds each button's label from the file name alone, as "Edit " plus `name`, followed by "##" and the full path for the ImGui ID. Nothing in that label depends on `window`, so a program with an hour of edits and a program nobody has opened look alike. `QuorlProgramWindow` already answers the question through `unsaved()`, but the panel never asks it.

This matters most for closed windows. The window's close button only clears `open`, and the map still owns the window, so the edits stay in memory with nothing on the screen to show them. The press handler confirms this: when `window` exists, it just sets `open` back to true. `WithdrawPrograms` is documented to lose unsaved changes, and the demo module calls it, so forgotten edits can really disappear. Today the user has to reopen each window in turn to find and save them.

I want two things from the panel: a mark on the affected buttons and one button that saves everything. I considered saving automatically in `WithdrawPrograms`, but its contract says the changes are lost, and a silent write over a program file during teardown would be a surprising side effect. Keeping the decision with the user, and only making the state visible, is the smaller and safer step.

The mark changes the visible label, and that affects the ImGui ID. With "##" the whole string is hashed, including the visible part, so a label that gains " *" becomes a different widget. If that happened between mouse down and mouse up, the press would be lost. With "###" only the part from that marker on counts, so I switch to it. I put "edit " in front of the path in that suffix, so that no offered file can share an ID with the new button, whose suffix is "###save all".

Take a program "/a/door.qc". Today its button string is "Edit door.qc##/a/door.qc" whether or not it has edits. With the new lines it is "Edit door.qc###edit /a/door.qc" while it is unopened or clean, which still reads "Edit door.qc" on the screen. Once its graph differs from the file, the string is "Edit door.qc *###edit /a/door.qc", and the ID is the same as before. A second file "/b/door.qc" still gets its own button, because the path remains in the suffix. Since both of those show the same name, a marked button also has a tooltip with the full path, so the user knows which file is meant.

For the save button, if two programs have unsaved edits, it reads "Save all (2)"; with none it reads "Save all" and is disabled. I prefer disabling it to hiding it, because modules add their own content to this same panel, and a row that came and went with every edit would move their controls under the mouse. With no programs offered I draw nothing, so a panel that a module fills purely with its own controls does not change. The button comes after the loop, which leaves the program buttons where they are.

Saving goes through `Save()` on each window whose `unsaved()` is true. That method can refuse, for example after a failed load or for a graph that makes no program, and then it leaves the reason in `error()`. The reason is reported in the program's window, so a refused save on a closed window would be invisible. I therefore set `open` when `Save()` returns false, and the window appears with its error. The loop carries on after a refusal, so one bad graph does not hold back the others. A window that was closed and saves cleanly stays closed.

The lock needs no new thought. Draw already holds it for the whole panel, and the helpers take the `Programs` object and rely on that, so they must not lock again: `std::mutex` is not recursive. A null window means the program was never opened, so it has no edits, and the shared check tests for that before it calls `unsaved()`.

The probe name "admin.edit " plus the file name has to stay as it is, without the mark, because scripted tests find controls by that name. The new button gets its own name, "admin.save all", noted right after it is drawn. The tooltip comes after the `Note` call for the program button, so that the probe still reports the button and not something the tooltip drew.

A test should offer two files, open both, change both graphs and close one window, then press the save button through the probe. Both files should hold the new programs and neither window should report `unsaved()`. A second case should use a graph that `Save()` refuses in a closed window, and check that `open` is true again, the file is untouched and the other program is saved. How soon `unsaved()` follows a graph change probably depends on the window being drawn, so the test should let a frame pass before pressing.

@@ -2,7 +2,9 @@
  * Keeps one process-wide, mutex-guarded ordered map from offered program files to editor windows,
  * and draws the panel's buttons from it. OfferProgram adds an entry with no window. The first
  * press of that entry's button in Draw creates its QuorlProgramWindow, and later presses reopen
- * it. Draw holds the lock through the panel and through the windows' own drawing, so
+ * it. A closed window keeps its edits, so the panel marks the programs with unsaved ones and has
+ * a button that saves them all. Draw holds the lock through the panel, that saving included, and
+ * through the windows' own drawing, so
  * WithdrawPrograms, which destroys every window, can't run in the middle of a frame. Pointers from
  * ProgramWindow last only until the next WithdrawPrograms.
  */
@@ -10,6 +12,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,6 +40,41 @@
     return *programs;
 }
 
+// The helpers below run inside Draw, which holds the lock.
+
+// A program that was never opened has no window and so no edits. A closed window still has its own.
+bool HasUnsavedEdits(const std::unique_ptr<QuorlProgramWindow>& window) {
+    return window && window->unsaved();
+}
+
+std::ptrdiff_t CountUnsaved(const Programs& programs) {
+    return std::count_if(programs.files.begin(), programs.files.end(),
+                         [](const auto& entry) { return HasUnsavedEdits(entry.second); });
+}
+
+void SaveUnsaved(Programs& programs) {
+    for (auto& [file, window] : programs.files) {
+        if (!HasUnsavedEdits(window)) continue;
+        // The reason for a refused save is shown in the program's window, so that window has to be
+        // open. The other programs are saved all the same.
+        if (!window->Save()) window->open = true;
+    }
+}
+
+// One button for all programs, with the number of those it would save. Without anything to save it
+// is disabled rather than hidden, so what modules put below it keeps its place.
+void DrawSaveAllButton(Programs& programs) {
+    if (programs.files.empty()) return;
+    const std::ptrdiff_t unsaved = CountUnsaved(programs);
+    std::string label = "Save all";
+    if (unsaved > 0) label += " (" + std::to_string(unsaved) + ")";
+    ImGui::BeginDisabled(unsaved == 0);
+    // "###": the ImGui ID stays the same while the number changes.
+    if (ImGui::Button((label + "###save all").c_str())) SaveUnsaved(programs);
+    ItemProbe::Note("admin.save all");
+    ImGui::EndDisabled();
+}
+
 }  // namespace
 
 void AdminPanel::Draw() {
@@ -47,17 +86,22 @@
     Programs& programs = ThePrograms();
     std::lock_guard lock(programs.mutex);
     for (auto& [file, window] : programs.files) {
-        // The label shows only the file name, but the "##" suffix puts the full path into the
-        // ImGui ID, so two files with the same name still get separate buttons.
+        // The label shows only the file name, with a mark while there are unsaved edits. The ImGui
+        // ID comes from the "###" suffix alone: the full path in it gives two files with the same
+        // name separate buttons, and the mark can come and go without changing the ID.
         const std::string name = std::filesystem::path(file).filename().string();
-        if (ImGui::Button(("Edit " + name + "##" + file).c_str())) {
+        const bool unsaved = HasUnsavedEdits(window);
+        const std::string label = "Edit " + name + (unsaved ? " *" : "");
+        if (ImGui::Button((label + "###edit " + file).c_str())) {
             if (!window)
                 window = std::make_unique<QuorlProgramWindow>(file);
             else
                 window->open = true;
         }
         ItemProbe::Note("admin.edit " + name);
+        if (unsaved && ImGui::IsItemHovered()) ImGui::SetTooltip("Unsaved changes: %s", file.c_str());
     }
+    DrawSaveAllButton(programs);
     ImGui::End();
     // The windows are drawn after End, so each one is its own top-level window rather than part of
     // the panel.
